The session tests check the wrong-PIN count and the lock-out only while one SessionController runs over one cashier list. Since the count is kept in the database, please also cover a till restart, a cashier sync with the same or a new PIN version, a cashier who leaves the list and comes back, and wrong PINs typed at a locked screen. The existing count checks should also fail cleanly when the stored row is missing or a wrong PIN gets an unexpected answer. A regression here would either hand out fresh tries or keep a cashier out.

The file's opening comment says that each login keeps the count of wrong PINs in the database. That makes the count more than a member of one SessionController: it should carry on when the controller is replaced, and it can be affected by whatever else writes to the cashier tables. The present tests do not follow it that far. They enter wrong PINs, wait and sign in, but the controller and the cashier list stay the same from the first wrong PIN to the last check.

A controller that kept its count in memory and merely copied it to the table would probably pass most of those checks. The difference appears when a second controller starts over the same database. That is what happens when a till is restarted, and it is the moment when five new tries must not become available. So the first case I want is two wrong PINs in one controller, followed by a third in another.

With the default limits the values are easy to work out. Two wrong PINs for u1 leave the answer at "wrong 3". A new controller that reads the stored count answers the next one with "wrong 2", then "wrong 1", then "locked 30s". A controller that starts from zero would answer "wrong 4" at the first of these steps, so the test fails right where the count was lost.

The lock-out time needs the same treatment, because it is stored separately from the count. I lock u1 out in one controller, start another and move the clock by 29 seconds. The right PIN must then give "locked 1s" and open no session. After 2 more seconds, 31 in total, it must give "ok". I leave out the instant of exactly 30 seconds, because nothing I know of states whether the lock-out still holds at that point, and a test should not settle that by accident.

In the same test u2 enters one wrong PIN while u1 is locked out. It gets "wrong 4", and its stored count is still 1 after u1 has signed in. This shows that the new controller keeps the cashiers apart, both when it refuses a login and when it clears a count.

The second influence on the count is the cashier sync. The contract of replaceCashiers says that a changed PIN version clears that cashier's failed entries, and that cashiers missing from the list go together with theirs. A sync probably runs in the background during the day, so both halves matter at the login page. If every sync cleared the count, the lock-out would mean little. If a new PIN did not clear it, a cashier who has just been given one would still have to wait.

I cover the version rule with a data table of four rows: two wrong tries or a full lock-out, each with the old PIN version 1 or the new version 2. After two tries, a wrong PIN gives "wrong 2" with version 1 and "wrong 4" with version 2. After a lock-out, the right PIN gives "locked 30s" with version 1 and "ok" with version 2. In every row u2 also has one wrong try and keeps its version, so its next wrong PIN must give "wrong 3". That catches a sync which clears more than the cashier whose PIN changed.

The list sent in that test also carries a different name for each cashier and no permissions. I do this on purpose: the rows with version 1 then show that a change to the rest of the record leaves the count alone. The verifier itself stays the same even for version 2, so kPin still signs u1 in, and the difference between the rows comes from the version number only.

A cashier who leaves the list and returns is a separate case, and it belongs beside the test for the inactive cashier. I lock u1 out, send a list that holds only u2, and check that u1 has no stored row and is answered "unknown". Then u1 comes back with PIN version 1, the version it had before. The right PIN must give "ok" although the clock has not moved, which can only happen if the old lock-out went with the cashier.

The last case is the locked screen. An unlock goes through login(), so wrong PINs there should use up tries like any others. Four of them give "wrong 1" and a stored count of 4, and the fifth gives "locked 30s". The right PIN is then refused as well, while the screen stays locked and the session object stays the same. After 31 seconds the right PIN unlocks that same session. I infer from the documented unlock behaviour that the session is kept during the lock-out; SessionState says that the session is shared so that an unlock keeps the very same object, and that a state without a session is never locked.

These cases repeat two actions, entering several wrong PINs and reading the stored count, so each gets a small helper in the test class. The one that enters wrong PINs returns the answer to the last of them, so a caller can compare it. The one that reads the count returns 0 when there is no row. Where the absence of the row itself matters, I keep asking pinAttemptsFor() directly, because 0 alone would not tell a missing row from a row that holds zero.

Both helpers also improve existing checks. In rightPinClearsTheCount the loop enters three wrong PINs and throws the answers away. If all three were answered "unknown", the test would still go on to the right PIN. It should require "wrong 2" and a stored count of 3 first, so that there is known to be something to clear.

The check after the lock-out in fiveTriesThenLockOut reads failed straight through the optional that pinAttemptsFor() returns. If the row were missing, that would dereference an empty optional, which is undefined behaviour and could end the whole test run. Through the helper, the comparison sees 0 against 1 and fails normally. QCOMPARE returns from the test at that point, so the lockedUntil check on the following line is not reached with an empty optional either.

I considered writing counts and lock times directly with savePinAttempts instead of entering PINs. It would be shorter, but it would assume what the controller stores at a lock-out, and these tests are about the controller and the store agreeing on that. Entering the PINs costs few hash checks at 1000 iterations. The opening comment should explain that a second controller stands for a restarted till and a second cashier list for a later sync, since neither is obvious from the code alone.

@@ -2,9 +2,10 @@
  * Checks signing in, locking and permissions with SessionController over an encrypted database in
  * a temporary directory. Each login reads the cashier's verifier and permissions from that
  * database and keeps the count of wrong PINs there, so tests change or inspect the tables to set a
- * case up and confirm it. A fake clock is moved by hand to step through a lock-out without
- * waiting. The last tests need no database: they ask permitted() and the Session name helpers
- * directly.
+ * case up and confirm it. A second controller over the same database stands for a restarted till,
+ * and a second cashier list for a later sync. A fake clock is moved by hand to step through a
+ * lock-out without waiting. The last tests need no database: they ask permitted() and the Session
+ * name helpers directly.
  */
 #include "core/db/app_db.h"
 #include "core/storage/memory_secret_backend.h"
@@ -73,6 +74,29 @@
     std::unique_ptr<AppDb> m_db;
 
     QString login(SessionController& s, const QString& id, const QString& pin) { return describe(test::await(s.login(id, pin))); }
+    // Enters this many wrong PINs and gives the answer to the last one.
+    QString wrongPins(SessionController& s, const QString& id, int count)
+    {
+        QString last;
+        for (int i = 0; i < count; ++i) {
+            last = login(s, id, QStringLiteral("000000"));
+        }
+        return last;
+    }
+    // The count of wrong PINs in the database; 0 when the cashier has no row.
+    qint64 storedTries(const QString& id)
+    {
+        const auto row = test::await(m_db->pinAttemptsFor(id));
+        return row ? row->failed : 0;
+    }
+    // Stores a later list of the same two cashiers, u1 with this PIN version. Names and permissions
+    // differ from those of init(), the verifiers do not.
+    void syncAgain(qint64 pinVersion)
+    {
+        ServerCashier u1 = cashier(QStringLiteral("u1"), QStringLiteral("First"));
+        u1.pinVersion = pinVersion;
+        test::await(m_db->replaceCashiers({u1, cashier(QStringLiteral("u2"), QStringLiteral("Second"))}));
+    }
     // Writes the column directly, which lets a test store text that is not a valid permission list
     // and change it while a session is open.
     void setPermissionsJson(const QString& id, const QString& json)
@@ -129,21 +153,81 @@
         // 12 + 19 = 31 seconds is past the 30 of the lock-out. This wrong try counts as the first
         // of five again, so the row holds one failure and no lock time.
         QCOMPARE(login(s, "u1", "000005"), QStringLiteral("wrong 4"));
-        QCOMPARE(test::await(m_db->pinAttemptsFor("u1"))->failed, qint64(1));
+        QCOMPARE(storedTries("u1"), qint64(1));
         QVERIFY(!test::await(m_db->pinAttemptsFor("u1"))->lockedUntil);
     }
 
     void rightPinClearsTheCount()
     {
         SessionController s(*m_db, *m_clock);
-        for (int i = 0; i < 3; ++i) {
-            login(s, "u1", "000000");
-        }
+        QCOMPARE(wrongPins(s, "u1", 3), QStringLiteral("wrong 2"));
+        QCOMPARE(storedTries("u1"), qint64(3));
         QCOMPARE(login(s, "u1", kPin), QStringLiteral("ok"));
         // The row itself is gone, not set to zero, so the next wrong PIN starts from four left.
         QVERIFY(!test::await(m_db->pinAttemptsFor("u1")));
         s.logout();
         QCOMPARE(login(s, "u1", "000000"), QStringLiteral("wrong 4"));
+    }
+
+    void countOutlivesTheController()
+    {
+        {
+            SessionController s(*m_db, *m_clock);
+            QCOMPARE(wrongPins(s, "u1", 2), QStringLiteral("wrong 3"));
+        }
+        // A restart of the till does not hand out five new tries.
+        SessionController s(*m_db, *m_clock);
+        QCOMPARE(login(s, "u1", "000000"), QStringLiteral("wrong 2"));
+        QCOMPARE(login(s, "u1", "000000"), QStringLiteral("wrong 1"));
+        QCOMPARE(login(s, "u1", "000000"), QStringLiteral("locked 30s"));
+    }
+
+    void lockOutOutlivesTheController()
+    {
+        {
+            SessionController s(*m_db, *m_clock);
+            QCOMPARE(wrongPins(s, "u1", 5), QStringLiteral("locked 30s"));
+        }
+        SessionController s(*m_db, *m_clock);
+        m_clock->advanceSecs(29);
+        QCOMPARE(login(s, "u1", kPin), QStringLiteral("locked 1s"));
+        QVERIFY(!s.state().session);
+        QCOMPARE(login(s, "u2", "000000"), QStringLiteral("wrong 4"));
+        // 29 + 2 = 31 seconds is past the lock-out.
+        m_clock->advanceSecs(2);
+        QCOMPARE(login(s, "u1", kPin), QStringLiteral("ok"));
+        QCOMPARE(s.state().session->cashierId, QStringLiteral("u1"));
+        // Signing in clears the row of that cashier alone.
+        QVERIFY(!test::await(m_db->pinAttemptsFor("u1")));
+        QCOMPARE(storedTries("u2"), qint64(1));
+    }
+
+    void syncClearsTheCountOfANewPin_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("pinVersion");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("answer");
+        // init() stores version 1, so 2 is a new PIN.
+        QTest::newRow("two tries, same PIN") << 2 << 1 << "000000" << "wrong 2";
+        QTest::newRow("two tries, new PIN") << 2 << 2 << "000000" << "wrong 4";
+        QTest::newRow("locked out, same PIN") << 5 << 1 << kPin << "locked 30s";
+        QTest::newRow("locked out, new PIN") << 5 << 2 << kPin << "ok";
+    }
+    void syncClearsTheCountOfANewPin()
+    {
+        QFETCH(int, tries);
+        QFETCH(int, pinVersion);
+        QFETCH(QString, pin);
+        QFETCH(QString, answer);
+        SessionController s(*m_db, *m_clock);
+        wrongPins(s, "u1", tries);
+        QCOMPARE(storedTries("u2"), qint64(0));
+        QCOMPARE(login(s, "u2", "000000"), QStringLiteral("wrong 4"));
+        syncAgain(pinVersion);
+        QCOMPARE(login(s, "u1", pin), answer);
+        // The PIN of u2 never changes, so its count goes on in every row.
+        QCOMPARE(login(s, "u2", "000000"), QStringLiteral("wrong 3"));
     }
 
     void limitsAreConstructorValues()
@@ -204,6 +288,19 @@
         QCOMPARE(login(s, "u1", kPin), QStringLiteral("unknown"));
     }
 
+    void returningCashierIsNotLockedOut()
+    {
+        SessionController s(*m_db, *m_clock);
+        QCOMPARE(wrongPins(s, "u1", 5), QStringLiteral("locked 30s"));
+        // Leaving the list takes the failed entries along.
+        test::await(m_db->replaceCashiers({cashier(QStringLiteral("u2"), QStringLiteral("Second"))}));
+        QVERIFY(!test::await(m_db->pinAttemptsFor("u1")));
+        QCOMPARE(login(s, "u1", kPin), QStringLiteral("unknown"));
+        // Back with the same PIN version and no time passed: the old lock-out is gone.
+        syncAgain(1);
+        QCOMPARE(login(s, "u1", kPin), QStringLiteral("ok"));
+    }
+
     void unlockKeepsTheSameSession()
     {
         SessionController s(*m_db, *m_clock);
@@ -240,6 +337,26 @@
         // With nobody signed in there is no session to come back to, so the flag stays false.
         s.lock();
         QVERIFY(!s.state().locked);
+    }
+
+    void lockedScreenCountsWrongPins()
+    {
+        SessionController s(*m_db, *m_clock);
+        QCOMPARE(login(s, "u1", kPin), QStringLiteral("ok"));
+        const auto first = s.state().session;
+        s.lock();
+        QCOMPARE(wrongPins(s, "u1", 4), QStringLiteral("wrong 1"));
+        QCOMPARE(storedTries("u1"), qint64(4));
+        QVERIFY(s.state().locked);
+        QCOMPARE(login(s, "u1", "000000"), QStringLiteral("locked 30s"));
+        // The lock-out holds for an unlock too, and the session waits behind the locked screen.
+        QCOMPARE(login(s, "u1", kPin), QStringLiteral("locked 30s"));
+        QVERIFY(s.state().locked);
+        QCOMPARE(s.state().session.get(), first.get());
+        m_clock->advanceSecs(31);
+        QCOMPARE(login(s, "u1", kPin), QStringLiteral("ok"));
+        QVERIFY(!s.state().locked);
+        QCOMPARE(s.state().session.get(), first.get());
     }
 
     void databaseFailureReachesTheCaller()
